The measured loop of the dispatch benchmark keeps its own books on every message: it counts the frame and tests whether a view switch is due. That overhead lands in the reported time, although it is no part of the dispatch work. The per-message path should carry only applying, building and dispatching, with the view switches still at the same frames and to the same views.

The inner loop in `BM_DispatchMessages` calls `applyMessage`, `buildEvent` and `vm.Dispatch` for each message, and then evaluates `(++frames & 63) == 0`. The increment, the mask and the branch therefore run once per message, but the condition is true only once in 64. The work being measured is short, so this bookkeeping is mixed into the figure. The saving is probably small, because the branch predicts well, but the loop has no reason to charge for it.

The distance to the next switch is known before a pass of the script starts, so I can decide once per run of messages instead of once per message. I move the three calls into a helper, `DispatchRun`, which walks a pointer range and does nothing else. The outer loop keeps `untilSwitch`, the number of frames left before the next switch. While the rest of the script reaches that far, it dispatches exactly that many messages, switches the view and starts again at 64. It then dispatches what remains and subtracts that length. Repeating the script until its length is a multiple of 64 would also remove the test, but it would change what one benchmark iteration means. Dropping the switches would measure something else altogether.

Take a script of ten messages. At present six passes bring `frames` to 60, and the fourth message of the seventh pass brings it to 64. With an empty history that calls `GoTo` with 1 + 64 / 64 % 5, which is 2. In the new loop `untilSwitch` is 4 when the seventh pass begins, so a run of four messages is dispatched, `switches` becomes 1 and the target is again 1 + 1 % 5, which is 2. The other six messages follow, and `untilSwitch` ends at 58. At frame 192 the present expression gives 4, and so does the new one with `switches` at 3. The counter has to advance on the `GoBack` turns too, because `frames / 64` counts those as well.

The boundary case is a switch that falls on the last message of a pass. The comparison is `>=`, so the switch happens right after that message and before the next iteration, as it does now. The final run is then empty and `untilSwitch` stays at 64. After the `while` loop the remainder is always shorter than `untilSwitch`, so the subtraction leaves it at 1 or more and no run can have zero length inside the loop. A script longer than 64 messages would simply go round the `while` loop more than once.

`vm.historyDepth` is still read only at a switch, after the 64th frame has been dispatched, so the view manager receives the same sequence of calls. The result of `Dispatch` still goes through `benchmark::DoNotOptimize`. A check worth making is to record the frame number and target of each switch over a few hundred frames and compare both loops, including a script length that divides 64.

@@ -26,6 +26,17 @@
     long enters = 0;
 };
 
+// Applies and dispatches the messages from first up to last (exclusive). This is the
+// work being measured, so nothing else is done per message.
+void DispatchRun(ViewManager& vm, InputState& input, InputEvent& event,
+                 const platform::Message* first, const platform::Message* last) {
+    for (; first != last; ++first) {
+        applyMessage(input, *first);
+        buildEvent(input, event);
+        benchmark::DoNotOptimize(vm.Dispatch(event));
+    }
+}
+
 void BM_DispatchMessages(benchmark::State& state) {
     std::vector<std::unique_ptr<CountingView>> views;
     ViewManager vm;
@@ -48,20 +59,24 @@
     };
     InputState input;
     InputEvent event;
-    long frames = 0;
+    const platform::Message* const end = std::end(script);
+    std::ptrdiff_t untilSwitch = 64;
+    long switches = 0;
     for (auto _ : state) {
-        for (const platform::Message& m : script) {
-            applyMessage(input, m);
-            buildEvent(input, event);
-            benchmark::DoNotOptimize(vm.Dispatch(event));
-            // A view switch every 64 frames, remembered, and back again.
-            if ((++frames & 63) == 0) {
-                if (vm.historyDepth > 0)
-                    vm.GoBack();
-                else
-                    vm.GoTo(static_cast<uint8_t>(1 + frames / 64 % 5), 1);
-            }
+        const platform::Message* next = script;
+        // A view switch every 64 frames, remembered, and back again.
+        while (end - next >= untilSwitch) {
+            DispatchRun(vm, input, event, next, next + untilSwitch);
+            next += untilSwitch;
+            untilSwitch = 64;
+            ++switches;
+            if (vm.historyDepth > 0)
+                vm.GoBack();
+            else
+                vm.GoTo(static_cast<uint8_t>(1 + switches % 5), 1);
         }
+        DispatchRun(vm, input, event, next, end);
+        untilSwitch -= end - next;
     }
     long total = 0;
     for (const auto& v : views) total += v->sum;
